Logging should keep working when memory is refused, but today it degrades badly. A formatted message reaches the outputs empty. If the logger itself falls back to static storage, outputs registered there are abandoned once an allocation succeeds, and destroying the logger does not let them go. A context that cannot be stored makes the matching pop remove an outer one, and an output that cannot be stored still gains a reference. Short messages should arrive whole and longer ones cut, ending in "...". One logger should serve until it is destroyed, and contexts and references should stay balanced.

The file already promises that logging does not fail for want of memory, in the comment inside getSingleton(). The promise is kept only for the logger object itself. The message text, the registration of outputs and the context stack each need memory too, and each handles a refusal badly or not at all. I treat these as one piece of work, because a low-memory message is useful only if its text, its outputs and its contexts all survive.

The text comes first. FormatList() sizes a Trov::String to the measured length and writes into it only if GetWritable(0) answers a pointer. When it answers null, the empty string is returned and logFormatted() passes that empty text on. The outputs still get a module, a level and a line number, but the words are gone, even for a message of a few characters.

Take "id %i" with 42. It measures 5 characters, and if the string cannot get its buffer, the outputs receive "". The same happens to a message of 600 characters. Under the new code the first message is formatted into a 512-character array on the stack, needs no allocation, and arrives as "id 42". The second tries the string as before, and if that stays empty, it arrives as its first 508 characters followed by "...".

I put this into a small class, MessageText, used by logFormatted(). It formats once into its own array, and Trov::Format answers the length the whole text needs even when it truncates, so that one call also tells me whether the text fits. If it does not, the class asks FormatList() for the full string. The array already holds the beginning of the message, so the cut version only needs the mark written over its end.

The alternative is to put the cutting into FormatList() itself, which formatText() presumably shares. I reject that. Callers of formatText() build request headers and identifiers with it, and a silently cut header with "..." at its end is worse than an empty one that the caller can recognise. A log line is read by a person, so cutting is acceptable there and nowhere else. FormatList() therefore keeps its behaviour and only gains a comment stating when its result is empty, because MessageText now relies on that.

The boundary needs care. A text of 511 characters plus its terminator fills the array exactly, so the test is that the needed length is less than 512. At 512 characters the long path starts. The cut mark is copied with its terminator, four bytes in all, over the last four bytes of the array. That is where the 508 kept characters come from, and the result is always terminated.

There is a cost for long messages: they are now formatted into the array, then measured, then formatted into the string. I accept that, since most log lines are probably well below 512 characters, and those drop from two passes and an allocation to a single pass. An argument list is used up by the pass that walks it, so the first pass works on a copy and the original stays intact for FormatList().

Next is the logger itself. When New<Logger>() answers null, getSingleton() returns a function-local static but leaves s_pLogger null. The next call tries the allocation again, and once it succeeds, a different and empty logger takes over. An output added to the static one then gets nothing more from callers that fetch the logger anew. The client registers its output in its core code, probably once at start, so nothing would put it back.

I considered moving the outputs and contexts to the new logger when memory returns. The task code pushes a context and later pops it through a logger reference, so a move in between could send the pop to the emptied object and leave the context behind in the other. Keeping one logger until it is destroyed avoids that. getSingleton() now stores the static logger in s_pLogger, and later calls return it without trying another allocation.

Destruction has to follow. Delete() would hand the static object's address to the allocator, so destroySingleton() must tell the two cases apart. A function-local static is also awkward because its lifetime cannot be ended and restarted. I use aligned raw storage and construct the logger in it with placement new. destroySingleton() compares the address and either runs the destructor directly or calls Delete(). Either way the outputs' references are given back and the next use starts clean. That also fixes the present case where the static logger keeps its outputs through destroySingleton().

Then the contexts. pushContext() ignores the answer of Append(). Suppose TaskID=1 is pushed and the push of TaskID=2 is refused. When the inner task ends, popContext() erases the last entry, which is TaskID=1, so the rest of the outer task logs without its context, and its own pop finds nothing to remove. With the new count, the refused push sets s_ulLostContexts to 1, the inner pop takes it back to 0, and TaskID=1 stays until its own pop.

The order of nested pushes matters here. If a push were stored while an earlier one is still lost, the next pop would take the count down and leave the stored entry in place. So once a context is lost, the pushes nested inside it are counted as well, even if memory is back. The lost ones are then always the newest, which makes it right for popContext() to consume the count first. A pop with no count and an empty array still does nothing. The count can live at file level because only one logger exists at a time now, and destroySingleton() resets it.

The last piece is addOutput(). It takes a reference before Append(), so a refused append leaves a reference that the logger has no record of and cannot give back. Taking the reference only after a successful append fixes that. I prefer this to adding and then removing one, because removeReference() releases the object when the count reaches zero, and the caller may still be using an output that it has just passed in. The output is still not registered in that case, since there is nowhere to keep it.

Tests should pin down each of these with an allocator that refuses. The client's own setting can refuse the logger's block: add an output, restore the allocator, log, and expect the message to arrive; then destroy the logger and expect the output's reference count to drop. For the text, lengths of 511 and 512 need checking with memory available, and a longer one with it refused, expecting 508 characters and the mark. The strings and arrays use the core library's default allocator, so refusing those blocks probably needs a separate arrangement, which still has to be checked. A nested pair of pushes with the inner one refused covers the contexts.

@@ -3,15 +3,26 @@
  * first use. logFormatted() applies the level threshold, and Logger::log() then drops muted
  * modules. reportAssertion() calls log() directly, so the threshold does not hold it back. After
  * destroySingleton() the next use starts a new logger without the earlier outputs.
+ *
+ * Logging goes on when memory is refused: the logger then lives in static storage, a message too
+ * long for the fixed buffer is cut, and a context that finds no room is counted so that its pop
+ * leaves the outer contexts alone.
  */
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_logger.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <new>
 
 namespace Os {
 namespace {
 
 Logger* s_pLogger = nullptr;
+// Where the logger is built when its block cannot be had. Raw bytes, so that destroySingleton()
+// can end that logger and a later one can be built in the same place.
+alignas(Logger) u8 s_aucLoggerStorage[sizeof(Logger)];
+// Pushed contexts that are not in the logger's array. They are always the newest ones.
+u32 s_ulLostContexts = 0;
 AssertionHook s_pfnAssertionHook = nullptr;
 
 // Indexed by LogLevel, with the assertion module's name in the extra slot 5. The bound in
@@ -30,11 +41,44 @@
     // "id %i" with 42 measures 5 characters; the second pass is told 6, to make room for the
     // closing zero.
     text.Resize(ulLength);
+    // Null when no buffer can be made; the text is then returned empty.
     if (char* p = text.GetWritable(0))
         Trov::Format(p, ulLength + 1, szFormat, args);
     return text;
 }
 
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// The text of one log message. Up to 511 characters stay in the object and need no allocation; a
+// longer text goes to a string, or is cut when the string gets no memory.
+class MessageText {
+public:
+    MessageText(const char* szFormat, va_list args)
+    {
+        va_list first;
+        // The first pass works on a copy, as the long form needs args again.
+        va_copy(first, args);
+        const u32 ulLength = Trov::Format(m_szShort, kShortSize, szFormat, first);
+        va_end(first);
+        if (ulLength < kShortSize)
+            return;
+        m_oLong = FormatList(szFormat, args);
+        // The short buffer already holds the start of the text. The mark and its closing zero
+        // take the last 4 bytes, which leaves 508 characters of the message.
+        if (m_oLong.IsEmpty())
+            std::memcpy(m_szShort + kShortSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+
+    const char* Text() const { return m_oLong.IsEmpty() ? m_szShort : m_oLong.Text(); }
+
+private:
+    static constexpr u32 kShortSize = 512;
+
+    char m_szShort[kShortSize];
+    Trov::String m_oLong;
+};
+
 }  // namespace
 
 const char* getLogLevelName(s32 lLevel)
@@ -47,17 +91,22 @@
     if (!s_pLogger)
         s_pLogger = New<Logger>();
     if (!s_pLogger) {
-        // Logging never fails for want of memory: without its block the
-        // logger lives in static storage.
-        static Logger s_oFallback;
-        return s_oFallback;
+        // Logging never fails for want of memory: without its block the logger lives in static
+        // storage. It stays there until destroySingleton(), even when memory is back, because its
+        // outputs and contexts would not follow to another logger.
+        s_pLogger = new (s_aucLoggerStorage) Logger();
     }
     return *s_pLogger;
 }
 
 void Logger::destroySingleton()
 {
-    Delete(s_pLogger);
+    // The static storage did not come from an allocator, so only the destructor runs for it.
+    if (static_cast<void*>(s_pLogger) == s_aucLoggerStorage)
+        s_pLogger->~Logger();
+    else
+        Delete(s_pLogger);
+    s_ulLostContexts = 0;
     s_pLogger = nullptr;
 }
 
@@ -72,9 +121,10 @@
 {
     if (!pOutput)
         return;
-    // An output added twice holds two references and gets each message twice.
-    pOutput->addReference();
-    m_aOutputs.Append(pOutput);
+    // Only a stored output gets a reference, since ~Logger() gives back just those. An output
+    // added twice holds two references and gets each message twice.
+    if (m_aOutputs.Append(pOutput))
+        pOutput->addReference();
 }
 
 void Logger::log(const char* szModule, s32 lLevel, const char* szFile, const char* szFunction, s32 lLine,
@@ -89,11 +139,19 @@
 
 void Logger::pushContext(const Trov::String& oContext)
 {
-    m_aContexts.Append(oContext);
+    // Once a context is lost, those nested in it are counted too, even if there is room again:
+    // popContext() relies on the lost ones being the newest.
+    if (s_ulLostContexts > 0 || !m_aContexts.Append(oContext))
+        ++s_ulLostContexts;
 }
 
 void Logger::popContext()
 {
+    // The matching push found no room, so the array has nothing to give back for it.
+    if (s_ulLostContexts > 0) {
+        --s_ulLostContexts;
+        return;
+    }
     // A pop without a matching push does nothing.
     if (!m_aContexts.IsEmpty())
         m_aContexts.Erase(m_aContexts.Count() - 1);
@@ -122,7 +180,7 @@
         return;
     va_list args;
     va_start(args, szFormat);
-    const Trov::String text = FormatList(szFormat, args);
+    const MessageText text(szFormat, args);
     va_end(args);
     logger.log(szModule, lLevel, szFile, szFunction, lLine, text.Text());
 }
